Dictionary lookup treats any entry whose four bounds are all FFFF as the end of the table. A dictionary that describes tag (FFFF,FFFF) itself therefore stops there: later entries are unreachable, and unrelated tags get that entry back as if it were the closing one. Only the documented terminator, with its parities, VR and keyword, should end a lookup. Dictionaries closed by an entry that merely shares those bounds will no longer be valid, so the build should fail if either built-in table does not close with the documented terminator. Lookups in those two tables should otherwise behave as before.

The lookup walks a dictionary until `is_terminator` returns true for the current entry. That function compares only `group_low`, `group_high`, `element_low` and `element_high` with 0xFFFF, and its comment says outright that the other fields are not examined. The header, however, documents the terminator as a complete entry: those bounds, `ANY` for both parities, `UN` as the VR and "Unknown" as the keyword. The code accepts far more than the documented value.

The gap matters because the four bounds are also a legitimate way to describe one tag, (FFFF,FFFF). An entry with those bounds and its own VR and keyword is an ordinary entry, but the loop condition is evaluated before the entry is compared with the tag, so the scan ends on it. Whatever follows in the table can never be found. A tag that nothing covers is also answered with this entry instead of the real terminator, and its VR and keyword look like a genuine match.

Take a dictionary with three entries: first one with all bounds FFFF, both parities `ODD`, VR `LO` and the keyword "LastTag"; then one for (0010,0010) with `PN` and "PatientName"; then the terminator. Looking up (0010,0010) today stops on the first entry, because `is_terminator` sees four matching bounds, and the caller gets "LastTag" with `LO`. With the whole terminator compared, the parity `ODD` differs from `ANY`, so the scan continues. The first entry does not cover group 0010, the second one does, and the caller gets "PatientName" with `PN`.

In the same dictionary, (FFFF,FFFF) itself gives "LastTag" both before and after. Today that is by luck, since the scan stops on the right entry for the wrong reason; afterwards the entry is tested like any other and covers the tag, because 0xFFFF is odd. If the first entry had `EVEN` parities it would cover no tag at all, and it should simply be skipped, which is what the stricter test allows.

I considered comparing only the parities and the VR in addition to the bounds. That still leaves one false stop: an entry for (FFFF,FFFF) with `ANY` parities and VR `UN`, but a keyword of its own. The keyword is part of the documented terminator, so I compare it as well, by its text and not by its address, because identical literals need not share storage. `Dicom_Dictionary_Entry` allows a null keyword, so the comparison checks for that first and treats such an entry as an ordinary one. The bounds are still tested first, so almost every entry is rejected as cheaply as it is now.

Testing the entry against the tag before testing for the terminator would not help, because unrelated tags would still stop at the lookalike. Passing the table length to the lookup would remove the need for a terminator altogether, but it would change a signature that the stream reader relies on. Keeping the terminator and recognising it exactly solves the problem inside this file.

The stricter test has a cost: a table that ends in an almost correct terminator used to stop, and now the scan would run past its end. For the two built-in tables I want the compiler to rule that out. Defining them as `constexpr` makes their last entry usable in a `static_assert`, and the header's `extern const` declarations still give them external linkage and the same type. The header states that both tables end with the documented terminator, so the assertions should hold, and they will catch a regenerated or hand-edited table that loses it.

For the assertion to use the same definition as the lookup, `is_terminator` has to be `constexpr` too. `std::string_view` gives a text comparison that works in constant expressions, which `std::strcmp` does not. Any dictionary supplied by other code has to meet the same requirement, so I state it in a comment beside the loop, and I describe the exact recognition in the comment at the top as well.

A test should build the three-entry dictionary above and check that (0010,0010) gives "PatientName", that (FFFF,FFFF) gives "LastTag", and that an uncovered tag such as (0011,0011) gives "Unknown". A variant whose first entry has `ANY` parities and `UN` but a different keyword pins down the keyword comparison. The scan order does not change, so the first covering entry still wins, and lookups in the built-in tables should give the same answers unless one of them holds such an entry before its end.

@@ -3,8 +3,13 @@
  * element) tag in them. Each entry covers a range of groups and a range of elements. Each range is
  * limited to even values, odd values or any value. Lookup scans from the start of the table and
  * returns the first entry that covers the tag, or the closing terminator entry when none does.
+ * The terminator is recognised by all of its fields, so that an entry describing the tag
+ * (FFFF,FFFF) is an ordinary entry and does not end the table.
  */
 #include "images/dicom/dicom_dictionary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "images/dicom/dicom_log.h"
 
@@ -35,25 +40,46 @@
   return true;
 }
 
-// Only the four bounds decide; the terminator's other fields are not examined.
-bool is_terminator(const Dicom_Dictionary_Entry& e) {
-  return e.group_low == 0xFFFF && e.group_high == 0xFFFF && e.element_low == 0xFFFF && e.element_high == 0xFFFF;
+// The closing entry of every dictionary, as the header documents it.
+constexpr Dicom_Dictionary_Entry terminator = {
+    0xFFFF, 0xFFFF, table_names::ANY, 0xFFFF, 0xFFFF, table_names::ANY, table_names::UN, "Unknown"};
+
+// Every field decides: the bounds alone also fit an entry for the single tag (FFFF,FFFF). They
+// are compared first because they rule out nearly all entries.
+constexpr bool is_terminator(const Dicom_Dictionary_Entry& e) {
+  if (e.group_low != terminator.group_low || e.group_high != terminator.group_high ||
+      e.element_low != terminator.element_low || e.element_high != terminator.element_high)
+    return false;
+  if (e.group_parity != terminator.group_parity || e.element_parity != terminator.element_parity ||
+      e.vr != terminator.vr)
+    return false;
+  // By text, since equal literals need not share an address.
+  return e.keyword != nullptr && std::string_view(e.keyword) == terminator.keyword;
+}
+
+template <std::size_t N>
+constexpr bool ends_with_terminator(const Dicom_Dictionary_Entry (&table)[N]) {
+  return is_terminator(table[N - 1]);
 }
 
 }  // namespace
 
 using namespace table_names;
 
-const Dicom_Dictionary_Entry sequence_dictionary[] = {
+// Both tables are constexpr so that their last entry can be checked here; the header's extern
+// declarations still give them external linkage.
+constexpr Dicom_Dictionary_Entry sequence_dictionary[] = {
 #include "images/dicom/sequence_dictionary_table.inc"
 };
+static_assert(ends_with_terminator(sequence_dictionary), "sequence_dictionary must end with the terminator");
 
 // Generated from the DICOM standard's data dictionary in the notation of dcmtk's dicom.dic:
 //   dicom_dictionary_convert < /usr/share/libdcmtk17/dicom.dic > images/dicom/data_dictionary_table.inc
 // (Debian package libdcmtk17; the converter is the build's dicom_dictionary_convert tool.)
-const Dicom_Dictionary_Entry data_dictionary[] = {
+constexpr Dicom_Dictionary_Entry data_dictionary[] = {
 #include "images/dicom/data_dictionary_table.inc"
 };
+static_assert(ends_with_terminator(data_dictionary), "data_dictionary must end with the terminator");
 
 const Dicom_Dictionary_Entry* dicom_private(const Dicom_Dictionary_Entry* dictionary, const std::uint16_t tag[2]) {
   if (!dictionary) {
@@ -65,6 +91,8 @@
     return nullptr;
   }
   const Dicom_Dictionary_Entry* e = dictionary;
+  // The dictionary must close with the exact terminator: an entry that only shares its bounds is
+  // matched like any other and does not stop the scan.
   // Overlapping entries are settled by order: an earlier entry shadows later ones for the tags it
   // covers.
   for (; !is_terminator(*e); ++e) {
